When a newly chosen data file cannot be used, AttachDataFile spells out the same steps separately for a failed open, a failed watch start and an unusable first line: keep the path, detach, show a message. The order matters and is easy to get wrong in one copy. State this handling once within AttachDataFile, with the same messages, recorded open error and detached track as today.

AttachDataFile can give up on a file in three places: when openDataFile fails, when t.watch.start fails, and when the first line comes back as TooLong or Failed. Each place copies t.path into a local path, calls DetachDataFile(track), shows a message box with app_info::kAppName as its caption, and returns. The local copy is there because t.path is a reference to the dialog's own member, and DetachDataFile probably clears it. A message composed after that call from t.path would then name no file. Nothing in the code says so, so anyone adding another failure case has to work it out from the copies.

I put the two shared steps into a local lambda, refuse, which detaches the track and then shows the text it is given. The text is an ordinary argument, so C++ evaluates it completely before the body of refuse runs. openFailedText(t.path, error) therefore reads the path while the track still has it, and the local copies are no longer needed. A comment above the lambda records this dependency. A private member function would also work, but it needs a declaration in the class header, and a free function probably could not call DetachDataFile, which is private. A lambda inside the function avoids both problems.

With that in place, the first-line switch no longer needs to test first.kind a second time. TooLong and Failed currently share a case and then choose their text with a conditional expression on the same value. As separate cases, each one passes its own text to refuse and returns.

Take track 2 with the path /tmp/list and an open that fails with ENOENT. Today t.fileError becomes ENOENT with /tmp/list, the path is copied, the track is detached, and the operator gets openFailedText("/tmp/list", ENOENT). With refuse, t.fileError is set the same way, the same text is composed first, and the track is detached before the box opens. If the first line of that file is too long instead, both forms show tooLongText("/tmp/list", 1) after detaching. Composing the text earlier makes no difference to it, because error is a local integer and first.error is a string held by the local first, so closing the file changes neither.

Two details have to stay as they are. The track must be detached before the message box opens, because a modal box keeps the event loop turning and other handlers could otherwise find a half-attached file. Also, only the openDataFile failure records t.fileError; a failed t.watch.start leaves it cleared, so that assignment stays outside refuse. A useful test installs a prompt that, when the message box is requested, checks that the text contains the chosen path and that the track's file is closed and its path is empty. A missing file and a file with an overlong first line cover the open failure and the TooLong case.

@@ -72,22 +72,22 @@
   // Only the newest file is read: the previous one is closed first.
   t.file.close();
   t.linesTaken = 0;
+  // Leaves the track without a data file, then tells the operator why. The
+  // text names the path, so it is made before the track loses it.
+  const auto refuse = [this, track](const QString& text) {
+    DetachDataFile(track);
+    currentPrompt().messageBox(this, text, app_info::kAppName);
+  };
   if (const int error = openDataFile(t.file, t.path); error != 0) {
     t.fileError = FileError{error, t.path};
-    const QString path = t.path;
-    DetachDataFile(track);
-    currentPrompt().messageBox(this, openFailedText(path, error),
-                               app_info::kAppName);
+    refuse(openFailedText(t.path, error));
     return;
   }
   t.fileError = FileError{};
   // The file is noted before its first line is read: any change from here
   // on is seen before the next card.
   if (const int error = t.watch.start(t.file.handle()); error != 0) {
-    const QString path = t.path;
-    DetachDataFile(track);
-    currentPrompt().messageBox(this, openFailedText(path, error),
-                               app_info::kAppName);
+    refuse(openFailedText(t.path, error));
     return;
   }
   const DataFileLine first = readDataFileLine(t.file);
@@ -106,16 +106,11 @@
       }
       return;
     case DataFileLine::Kind::TooLong:
-    case DataFileLine::Kind::Failed: {
-      const QString path = t.path;
-      DetachDataFile(track);
-      currentPrompt().messageBox(this,
-                                 first.kind == DataFileLine::Kind::TooLong
-                                     ? tooLongText(path, 1)
-                                     : readFailedText(path, first.error),
-                                 app_info::kAppName);
+      refuse(tooLongText(t.path, 1));
       return;
-    }
+    case DataFileLine::Kind::Failed:
+      refuse(readFailedText(t.path, first.error));
+      return;
   }
 }
 
